Let SetForms accept forms without all their measures. At present a form that leaves out its size, or the right and bottom edges of its imageable area, is stored with zeros, so it describes a sheet that nothing can be printed on. To set up a few standard sheets, a caller has to copy their measures by hand. A form without a size should take that of the built-in form of the same name, ignoring case, and "Letter Rotated" should mean Letter with its sides exchanged. A right or bottom edge left at 0 should mean the sheet's own edge. Measures that are given stay as they are.

SetForms checks one thing, the name of each form, and then hands the list to store::WriteForms as it came. FormSetup starts cx, cy and the four edges of the imageable area at 0, so whatever the caller leaves out is passed on as 0. The call answers success for such a form, and nothing tells the caller that the form is unusable.

Two omissions matter in practice. The first is the size: a caller who wants a root with only Letter and A4 naturally writes the two names, and gets two sheets of 0 by 0. The second is the area: a caller who gives cx and cy for a label, but not right and bottom, gets a real sheet whose imageable area is empty. A driver that reads the forms probably treats that as a sheet with no room to print.

The file already knows the answers to both. The rows in DefaultForms pair each built-in name with its size, and the loop below them sets right and bottom to that size, so the rule that an area covers the whole sheet by default exists there. It is just not applied to forms that come in through SetForms. I want SetForms to use the same table and the same rule.

For the size I look the name up in DefaultForms, ignoring case through EqualNoCase, which the file already uses for server names. The lookup runs only when cx and cy are both 0. If either is set, the caller has said something about the size, and replacing it or completing half of it from a table would be guessing. A form named "Letter" with its own cx and cy therefore keeps them.

I also want the turned sheet, because a caller who names a sheet instead of measuring it has otherwise no way to ask for it. A name made of a built-in name followed by " Rotated" takes that form's size with cx and cy exchanged. The exact name is tried first, so if a row with such a name is ever added to the table, its own size wins over the derived one.

For the edges I treat right and bottom separately: each one that is 0 becomes cx or cy. I considered filling them only when all four edges are 0, but that misses the caller who gives left and top margins and nothing else. With a left edge at or beyond 0, a right edge of 0 can only describe an empty or inverted area, so 0 is safe to read as left out. Left and top need no treatment, since 0 is already the sheet's own edge there.

Take a form with the name "Letter" and nothing else. Under the present lines cx, cy, right and bottom all go to the store as 0. With the change cx becomes 215900 and cy 279400, from the first row of the table, and then right becomes 215900 and bottom 279400. The name "letter rotated" gives cx 279400 and cy 215900, with right and bottom to match.

Now take a label named "Label" with cx 100000, cy 150000, left 3000 and top 3000. Today right and bottom stay 0, so the area runs from 3000 back to 0 in both directions. With the change the size is untouched, right becomes 100000 and bottom 150000, and the margins of 3000 stay. If the same caller gives right as 97000, that value is kept and only bottom is filled.

The order of the two steps matters. The size has to be settled first, because the edges are taken from it. In the other order a form given by name alone would get its size but keep right and bottom at 0, which is half of the problem again. I keep them as two small functions and call them in that order, with a comment that says why.

Keeping them apart has a second reason. DefaultForms should use the edge rule too, so that the rule stands in one place, but it builds its list inside the initializer of a function-local static. A function that calls DefaultForms must not run there, because that would enter the initialization again. The edge function touches only the form it is given, so it is safe to call from the loop. The size function, which does the lookup, is called from SetForms alone.

I could fill the gaps when the forms are read instead, in ListForms. That would leave the stored list incomplete, and EnumFormsW probably reads the store without passing through ListForms, so a driver would still see zeros. Filling before the write gives every reader the same measures. It also leaves the stored format alone, since only the values in existing members differ. A list that is already stored stays as it is until it is set again.

A form with neither a size nor a known name is the remaining case. I leave it accepted and stored with its zeros, as today. Refusing it would be a new failure for calls that succeed now, and the only error SetForms gives for its input concerns the name, which is valid here. The name check itself stays in front and unchanged, so a bad name still ends the call before anything is written.

Callers that pass complete forms see no difference. One test hands the result of DefaultForms straight back to SetForms; those rows have sizes and edges, so neither step changes them. The store also falls back to DefaultForms when it has no usable list, and that list keeps its values, because the edge function computes what the two assignments computed. SetForms takes its argument by const reference, so it works on a copy.

A test should set forms and read them back with ListForms. It should pin "Letter" and "letter" given by name alone, "Letter Rotated" with its sides exchanged, and "Letter" with its own size kept. It should also pin the label with only left and top margins, one with an explicit right edge, and an unknown name without a size that still answers ERROR_SUCCESS with zeros. A last check should confirm that DefaultForms comes back the same after being set.

@@ -62,6 +62,45 @@
 bool ValidValue(const DataValue& v) {
   return !v.key.empty() && v.key.size() <= kMaxKeyName && !v.name.empty() && v.name.size() <= kMaxValueName &&
          v.bytes.size() <= kMaxValueBytes;
+}
+
+// Stands after a built-in form's name to ask for the same sheet with its sides exchanged.
+constexpr std::u16string_view kRotatedSuffix = u" Rotated";
+
+// The built-in form of that name, ignoring case, or null.
+const FormSetup* FindBuiltInForm(std::u16string_view name) {
+  for (const auto& f : DefaultForms())
+    if (EqualNoCase(f.name, name)) return &f;
+  return nullptr;
+}
+
+// Gives a form without a size the one its name stands for: "Letter" gives 215900 x 279400 and
+// "Letter Rotated" 279400 x 215900. A form with either side set keeps both as they are, and so
+// does one whose name is not known.
+void FillFormSize(FormSetup& form) {
+  if (form.cx != 0 || form.cy != 0) return;
+  // The whole name is tried first, so a built-in form's own size goes before a derived one.
+  if (const FormSetup* sheet = FindBuiltInForm(form.name)) {
+    form.cx = sheet->cx;
+    form.cy = sheet->cy;
+    return;
+  }
+  const std::u16string_view name = form.name;
+  if (name.size() <= kRotatedSuffix.size()) return;
+  const std::size_t split = name.size() - kRotatedSuffix.size();
+  if (!EqualNoCase(name.substr(split), kRotatedSuffix)) return;
+  if (const FormSetup* sheet = FindBuiltInForm(name.substr(0, split))) {
+    form.cx = sheet->cy;
+    form.cy = sheet->cx;
+  }
+}
+
+// A right or bottom edge of 0 stands for the sheet's own edge. Each is filled by itself, so a form
+// may give its left and top margins alone. DefaultForms calls this while it builds its list, so
+// nothing here may ask for that list.
+void FillFormArea(FormSetup& form) {
+  if (form.right == 0) form.right = form.cx;
+  if (form.bottom == 0) form.bottom = form.cy;
 }
 
 }  // namespace
@@ -275,6 +314,8 @@
       const char16_t* name;
       LONG cx, cy;
     };
+    // SetForms also finds the size of a form given by name alone here, ignoring case, so no two
+    // rows may have names that differ in case only.
     static const Row rows[] = {
         {u"Letter", 215900, 279400},
         {u"Letter Small", 215900, 279400},
@@ -325,9 +366,8 @@
       f.flags = FORM_BUILTIN;
       f.cx = r.cx;
       f.cy = r.cy;
-      // The imageable area's right and bottom are set to the sheet's size.
-      f.right = r.cx;
-      f.bottom = r.cy;
+      // The rows give no edges, so the imageable area's right and bottom become the sheet's size.
+      FillFormArea(f);
       v.push_back(std::move(f));
     }
     return v;
@@ -335,7 +375,8 @@
   return forms;
 }
 
-// The store answers the built-in forms while its forms file is missing or cannot be parsed.
+// The store answers the built-in forms while its forms file is missing or cannot be parsed. Forms
+// written by SetForms come back with the sizes and edges it filled in.
 std::vector<FormSetup> ListForms() { return store::LoadForms(); }
 
 DWORD SetForms(const std::vector<FormSetup>& forms) {
@@ -343,7 +384,15 @@
   // within CCHFORMNAME, matching what ParseForms reads back.
   for (const auto& f : forms)
     if (f.name.empty() || f.name.size() >= CCHFORMNAME) return ERROR_INVALID_FORM_NAME;
-  return store::WriteForms(forms);
+  // Measures the caller left out are filled in before the write, so that every reader of the store
+  // gets the same ones. The size goes first, since the edges are taken from it. A form with no size
+  // and an unknown name is stored as it was given.
+  std::vector<FormSetup> filled = forms;
+  for (auto& f : filled) {
+    FillFormSize(f);
+    FillFormArea(f);
+  }
+  return store::WriteForms(filled);
 }
 
 }  // namespace plat::spooler
